Starting a clip at an offset that reaches or passes its end goes wrong in the OpenAL device. The offset is cut down to the clip's length, which is not a playable position. A looping clip therefore loses its place in the loop, and a clip that does not loop is still started although it should be over.

A looping clip should begin at the point the loop would have reached by then. A non-looping clip that is already over should stay silent and not take a source from another sound. Offsets inside a clip should keep working, to the nearest frame.

Start hands the offset to AL as AL_SEC_OFFSET after limiting it with std::min(offset, clip->Length()). That limit looks like a safety measure, but Length() is the time just after the last frame, so the largest value it lets through is already one frame too far. Valid positions run from frame 0 to Frames() - 1. The source is then played regardless, and what comes out depends on how the AL implementation treats an out-of-range offset. OpenAL Soft probably ignores it and plays from the beginning, which is the worst outcome for a sound that should be over.

The limit also ignores looping. Take a looping clip of 4 seconds at 44100 frames per second, started 10 seconds in. Today the offset becomes 4.0, which is frame 176400, while the last real frame is 176399. The loop should have run through twice and be 2 seconds into its third pass, so the right start is frame 88200. With the remainder taken by std::fmod, 10.0 becomes 2.0 and the source gets exactly that frame.

Now take the same clip without looping, started 6 seconds in. Today it is also limited to 4.0 and alSourcePlay is still called on it. The new code recognises that 6.0 is not below the length of 4.0 and starts nothing. This matters beyond a careless caller: the device interface says that the audio system starts again what should be playing when the epoch grows, and Play takes the offset for that. Time passes while no device is open, so an offset beyond the end is probably easy to reach there, though how the system computes it still has to be checked.

I put the decision in one helper, FirstFrame, which returns the frame to begin at or -1 when the clip is already over. Wrapping inside Play would be possible, but Start is where the effective looping flag is known: a one-shot never loops, whatever its params say. I therefore compute that flag once in Start and use it both for FirstFrame and for AL_LOOPING, so the two cannot disagree. One-shots are started with offset 0.0 by PlayOneShot, so they get frame 0 and behave as they do now.

The helper works in whole frames and the source receives AL_SAMPLE_OFFSET instead of a float number of seconds. Keeping seconds would leave a gap, because a double just below the length can round up to the length when it is converted to ALfloat. With frames the comparison against Frames() is exact. The cost is that an offset between two frames moves to the nearer one, at most half a frame, which nobody can hear. Rounding can itself reach Frames(), so that case is handled after the rounding: a loop goes to frame 0, where its end joins its start, and a clip that does not loop counts as over.

The order inside Start matters. FirstFrame runs after BufferFor, which should already have refused a clip with no frames or no sample rate, so the length passed to std::fmod is not zero. It runs before TakeSlot, because that call may free a running one-shot to make room. A clip that is already over must not cost another sound its source, which is the same reasoning the existing comment gives for asking for the buffer first.

Play needs no new logic. It frees the voice's earlier slot before calling Start and stores the result, so a return of -1 leaves the voice without a clip of its own, and the earlier clip does not carry on. That agrees with the interface, where Play replaces what the voice played before. Only the comment about the stored -1 has to grow, since there is now a second ordinary reason for it. Zero and negative offsets still begin at the start, because FirstFrame returns 0 for them and the offset is only set for a frame above 0.

Tests on the loopback device should pin down three cases. A looping clip whose halves differ in level, started two and a half lengths in, should render its second half first. A clip that does not loop, started at exactly its length and again beyond it, should render silence, also when the voice was playing something else before. With the pool filled by one-shots, such a late start should leave all of them sounding. An offset inside the clip, such as half its length, deserves a check as well, so that the move from seconds to frames is covered.

@@ -377,6 +377,23 @@
     return -1;
   }
 
+  // The frame a clip begins at when it is started `offset` seconds in, or -1 when it would already
+  // be over by then. A loop wraps round instead: 10 seconds into a loop of 4 is 2 seconds in. The
+  // clip must have frames and a sample rate, as every clip with a buffer does.
+  static ALint FirstFrame(const AudioClip& clip, bool loop, double offset) {
+    if (!(offset > 0.0)) return 0;
+    const double length = clip.Length();
+    if (loop) {
+      offset = std::fmod(offset, length);
+    } else if (offset >= length) {
+      return -1;
+    }
+    const long long frame = std::llround(offset * clip.sampleRate);
+    if (frame < static_cast<long long>(clip.Frames())) return static_cast<ALint>(frame);
+    // Rounding went past the last frame: a loop is back at its start, any other clip is over.
+    return loop ? 0 : -1;
+  }
+
   void ApplyParams(const Slot& s, const VoiceParams& p) {
     // Only the voice's volume is limited to 1; the other factors may lift the product. Volume 0.5,
     // scale 0.8 and a group gain of 0.5 give 0.2.
@@ -396,6 +413,11 @@
     // one-shot its source.
     ALuint buffer = BufferFor(clip);
     if (buffer == 0) return -1;
+    // A one-shot never loops, whatever its params say, since no voice slot would point to it.
+    const bool loop = !oneShot && p.loop;
+    // Asked before the slot for the same reason: a clip that is already over needs no source.
+    const ALint firstFrame = FirstFrame(*clip, loop, offset);
+    if (firstFrame < 0) return -1;
     int index = TakeSlot();
     if (index < 0) return -1;
     Slot& s = slots[index];
@@ -406,13 +428,14 @@
     s.clip = clip;
     s.startedAt = ++starts;
     alSourcei(s.id, AL_BUFFER, static_cast<ALint>(buffer));
-    // A one-shot never loops, whatever its params say, since no voice slot would point to it.
-    alSourcei(s.id, AL_LOOPING, !oneShot && p.loop ? AL_TRUE : AL_FALSE);
+    alSourcei(s.id, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     // Set for mono as well, because the source may have last played a stereo clip and keeps its
     // settings.
     if (hasDirectChannels) alSourcei(s.id, AL_DIRECT_CHANNELS_SOFT, clip->channels == 2 ? AL_TRUE : AL_FALSE);
     ApplyParams(s, p);
-    if (offset > 0.0) alSourcef(s.id, AL_SEC_OFFSET, static_cast<ALfloat>(std::min(offset, clip->Length())));
+    // In frames, not seconds: a float of seconds just below the clip's length could round up to it,
+    // which is no longer a position inside the clip.
+    if (firstFrame > 0) alSourcei(s.id, AL_SAMPLE_OFFSET, firstFrame);
     alSourcePlay(s.id);
     alGetError();
     return index;
@@ -465,7 +488,8 @@
   // Freed first, so a restart cuts off the voice's earlier clip instead of playing over it. Its
   // one-shots go on.
   if (v.slot >= 0) m.FreeSlot(v.slot);
-  // Stays -1 when the clip could not be started.
+  // Stays -1 when the clip could not be started, and when a clip that does not loop is already over
+  // at this offset. The voice's earlier clip is gone in either case.
   v.slot = m.Start(voice, clip, params, false, 1.0f, offset);
 }
 
